Dragging an edge or corner of the frameless window currently offers no way back: Escape does nothing, so a mistaken resize has to be undone by hand. The drag can also outlive its release if the window is minimised or hidden midway, and any mouse button starts or ends it. While an edge is being dragged, Escape should restore the geometry from the press, unless a focused child uses the key itself. Minimising or hiding should end the drag at its current size, only the left button should start or finish one, and re-entering the window mid-drag should not change the region.

The resizing state consists of two members, m_pressed and m_region. mousePressEvent sets the first and lets updateRegion work out the second, and mouseReleaseEvent is the only handler here that puts both back. That is enough while every drag finishes with a release that reaches this window. It gives the operator no way to change their mind, and it leaves the window in a drag if the release goes elsewhere.

The missing way back is the larger gap. A system frame usually lets Escape abandon a resize, but this window draws no frame, so it has to supply that itself. At present the event filter handles HoverEnter, HoverMove and HoverLeave and ignores everything else. Besides, nothing in the press handler records what the geometry was, so there is no rectangle to return to even if the key were recognised.

The second gap is a drag that never sees its release. PrepareForSleep(true) minimises the window whenever logind announces it, which can happen while a button is down. If the release then does not arrive, m_pressed stays true, and HoverMove stops updating the region. The window probably has mouse tracking on, since hover works without a button, so after resume a plain pointer movement could go on resizing it.

Two smaller faults concern where a drag begins and what keeps it stable. mousePressEvent does not look at event->button(), so a right click on an edge starts a resize, and pressing a second button during a drag computes the region again. HoverEnter also calls updateRegion without checking m_pressed, although the comment on HoverMove explains why the region must stay fixed during a drag. Both faults matter more once a starting geometry has to belong to one particular drag.

I need somewhere to keep that geometry. A private member would be the obvious choice, but it would mean changing the class declaration, and I want this to stay inside the implementation. A file-level variable would work for one window, but it would be shared by every instance. A dynamic property on the window is per instance and needs no declaration, so I use one, with its name held in a constant, kPressGeometry.

The property also answers a question that m_pressed alone cannot. A left press in the middle of the window sets m_pressed but leaves m_region at NoRegion, and Escape then has nothing to undo. The press handler therefore stores geometry() only when the press landed on a region, and otherwise stores an invalid QVariant, which removes any earlier value. A valid property means that an edge is being dragged, and Escape is claimed only in that case.

Ending a drag then needs one routine, because release, minimising, hiding and cancelling all clear the same state. endDrag is a local function that takes m_pressed and m_region by reference, which avoids declaring a new private method. It resets m_pressed, removes the stored geometry and, if a region was set, returns it to NoRegion with the arrow cursor, just as the release handler does today. cancelDrag reads the rectangle first, calls endDrag and then applies the rectangle with setGeometry.

Take a window at (100, 100) measuring 800 by 600, and a left press that gives RightEdge, whose value is 2. Suppose the drag has widened the window to 1100 when Escape arrives. Under the present lines the key falls to the default case, m_pressed stays true, region() still returns 2, and the width remains 1100. Under the new lines setGeometry receives the rectangle at (100, 100) with 800 by 600, region() returns NoRegion, which is 5, and further moves with the button held no longer count as a drag.

Handling KeyPress alone is not quite enough. If an action in the application has Escape as its shortcut, Qt would trigger it before any key press is delivered. Qt first sends ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override during an edge drag and does the cancelling on the press. Outside an edge drag both events go on to QMainWindow::eventFilter as before.

Key events go first to the focused widget and reach the window only if that widget does not accept them. A child that uses Escape itself, such as an open editor, therefore keeps the key. I considered grabbing the keyboard for the length of the drag, but that would redirect every other key too, and some platform plugins do not support it. Normal propagation is the milder choice and takes nothing away from the child widgets.

When the window is minimised or hidden, I end the drag but keep the size reached so far. The operator has not rejected that size, and applying a geometry to a window that is just being minimised is something window managers may treat differently. For WindowStateChange I check isMinimized(), so that other state changes do not interrupt a drag. This covers the sleep case through showMinimized(), so the sleep slot needs no code of its own, and it covers minimising by any other route as well.

Restricting the start and end to the left button changes a second concrete case. Today a right press on the right edge sets m_pressed to true, and a right release during a left drag ends that drag while the left button is still down. With the new condition, the right press leaves m_pressed false, and the right release leaves both members alone. Events from the other buttons are still passed to QMainWindow, so context menus or handlers further along should be unaffected.

Existing callers should notice little. MainWindow derives from this class, and the test program calls onPrepareForSleep with both values and compares regionAt with expected regions, and neither signature changes. A sleep call with no drag in progress finds m_pressed false, so the filter does nothing extra. If MainWindow overrides the mouse handlers or eventFilter, it still has to be checked that it forwards to the base class, because the cancelling depends on that.

A test should press the left button on an edge, move, send Escape, and compare geometry() with the value from before the press and region() with NoRegion. A further move before the release should leave the geometry alone. Another case should call onPrepareForSleep(true) during a drag, resume, and check that a move without a new press changes nothing. A right press followed by a move should also leave the geometry unchanged, and Escape with no drag should still reach the window's own key handling.

@@ -1,16 +1,20 @@
 /*
  * Gives a window without a system frame its own resizing by mouse, and ties its minimised state to
  * the computer's sleep. Hover events pass through the window's own event filter and choose region
- * and cursor; a press fixes the region, moves change the geometry by it, and the release clears
- * it. m_pressed and m_region are the state these handlers share.
+ * and cursor; a press of the left button fixes the region, moves change the geometry by it, and
+ * the release clears it. Escape abandons a drag and brings back the geometry from the press;
+ * minimising or hiding the window ends a drag at the size it has reached. m_pressed and m_region
+ * are the state these handlers share; the geometry from the press is a dynamic property.
  */
 #include "variablesizemainwindow.h"
 
 #include <QDBusConnection>
 #include <QDebug>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 VariableSizeMainWindow::VariableSizeMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +84,45 @@
     }
 }
 
+namespace {
+
+// Dynamic property with the window's geometry at the press. It is valid only while an edge or
+// corner is being dragged; a press elsewhere in the window leaves it unset.
+const char kPressGeometry[] = "_resizePressGeometry";
+
+bool isDraggingEdge(const QWidget *window)
+{
+    return window->property(kPressGeometry).isValid();
+}
+
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Clears the state of a drag and leaves the window at the size it has now.
+void endDrag(QWidget *window, bool &pressed, int &region)
+{
+    pressed = false;
+    // An invalid value removes the property.
+    window->setProperty(kPressGeometry, QVariant());
+    if (region != VariableSizeMainWindow::NoRegion) {
+        region = VariableSizeMainWindow::NoRegion;
+        window->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// Ends the drag and puts the window back where it was at the press.
+void cancelDrag(QWidget *window, bool &pressed, int &region)
+{
+    // Read first, because endDrag() removes the property.
+    const QRect start = window->property(kPressGeometry).toRect();
+    endDrag(window, pressed, region);
+    window->setGeometry(start);
+}
+
+} // namespace
+
 QRect VariableSizeMainWindow::availableArea() const
 {
     // Without a screen the result is an empty rectangle.
@@ -92,17 +135,40 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::HoverEnter:
-            updateRegion(static_cast<QHoverEvent *>(event)->pos());
-            break;
         case QEvent::HoverMove:
             // During a drag the region stays as it was at the press; otherwise a pointer that
-            // outruns the edge would end the resize.
+            // outruns the edge, or comes back into the window, would end the resize.
             if (!m_pressed)
                 updateRegion(static_cast<QHoverEvent *>(event)->pos());
             break;
         case QEvent::HoverLeave:
             unsetCursor();
             break;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut on Escape from taking the key, which then arrives
+            // as the KeyPress below.
+            if (isEscape(event) && isDraggingEdge(this)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event) && isDraggingEdge(this)) {
+                cancelDrag(this, m_pressed, m_region);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // The release may never reach a minimised window, for example when the computer goes
+            // to sleep with the button held.
+            if (m_pressed && isMinimized())
+                endDrag(this, m_pressed, m_region);
+            break;
+        case QEvent::Hide:
+            if (m_pressed)
+                endDrag(this, m_pressed, m_region);
+            break;
         default:
             break;
         }
@@ -112,20 +178,21 @@
 
 void VariableSizeMainWindow::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    // Worked out again from the press position, so the drag does not rely on an earlier hover
-    // event.
-    updateRegion(event->pos());
+    // Other buttons neither start a drag nor disturb one under way.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        // Worked out again from the press position, so the drag does not rely on an earlier hover
+        // event.
+        updateRegion(event->pos());
+        setProperty(kPressGeometry, m_region != NoRegion ? QVariant(geometry()) : QVariant());
+    }
     QMainWindow::mousePressEvent(event);
 }
 
 void VariableSizeMainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    if (m_region != NoRegion) {
-        m_region = NoRegion;
-        setCursor(Qt::ArrowCursor);
-    }
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_pressed, m_region);
     QMainWindow::mouseReleaseEvent(event);
 }
 
